The tests for macro keys and profiles check the stored JSON of a few hand-written examples. The default profile, a duplicated profile and its original are compared in memory but not saved and loaded again, and tints are checked as bare values, not as part of a key. Please extend the tests so that these profiles, a key for every action kind, media key, device icon and tint, and keys with just the toggle or just the app-icon flag set are written to stored text and read back equal. A value lost on saving would silently change a user's keys.

The header comment describes the present approach to stored forms: a value is compared with exact text, and that text is read back to an equal value. This is the strongest check available, because it pins key names and order. Its cost is that someone has to write the text out by hand for each value. That suits a few representative records, but not every enumerated value a key can hold.

The gap shows in the `KeyTint` loop. For each tint it checks that `toJSON` gives the quoted text and that `fromRawValue` turns the text back into the tint. Both calls work on a bare `KeyTint`. Nothing in that loop puts the tint into a `MacroButton`, so the step where a key writes its tint and reads it again is not exercised there. The default profile and the duplicated profile are in a similar position: the lines around them compare ids and whole keys in memory.

This matters because optional fields fall back quietly. In `MacroButton` the tint defaults to `KeyTint::neutral` and the flags default to false. If a field were written under one key and read under another, the read would probably still succeed and hand back a key that looks valid but has lost its setting. Comparing whole values after the trip catches that, since both `MacroButton` and `MacroProfile` have a defaulted equality over all their fields.

I want one small helper for this, `expectReadsBack`. It serializes the value, parses the text through `parsedJSON`, calls the type's own `fromJSON` and expects an equal value. `MacroButton` and `MacroProfile` both have a member `toJSON` and a static `fromJSON` with the same shapes, so a template covers the two without overloads. The helper returns void, which means it can use a fatal assertion before it dereferences the result.

The alternative is to spell out exact text for each value, as the existing stored-form tests do. With 56 icons, ten media keys and ten action kinds that would be a wall of literals repeating the same surrounding keys, and an intended change to the layout would touch all of it. The round trip is weaker in one respect: if writer and reader changed a key name together, it would still pass. The exact-text tests remain the guard against that, and I say so beside the helper.

For the actions I use a table with one entry per `MacroAction::Kind`, in declaration order. The test first asserts that the table has as many entries as `allCases<MacroAction::Kind>()`, then checks each entry's kind against the enumeration. If somebody adds a kind without an entry, the count fails. If two entries are swapped or one kind appears twice, the kind comparison fails. This follows the pattern the `KeyTint` test uses to pair its rows with `allCases`.

I avoid `MacroAction::starting` as the source of these actions. It gives what an inspector puts in place when the user picks a kind, so its payloads are probably empty or default, and a payload that is lost on the way could then compare equal to the default. Explicit values such as usage 40 with control and shift, or a window screenshot to the clipboard, differ from the defaults. The typed text holds quotes, a backslash, a tab and a newline, so the trip also goes through JSON escaping.

Media keys need their own loop, since one entry in the action table covers one key out of ten. `kAllMediaKeys` already lists them. `MediaKey::brightnessDown`, for example, has the value 0x70 and is stored as its usage number, 112, which has to be accepted and mapped back to the same key. Icons go through `DeviceIcon::allCases()` in the same way, each placed on an otherwise blank key.

The flags deserve a deliberate choice. A key with all flags true, or all false, cannot tell one flag from another. I use one key with only `isToggle` set and one with only `appIcon` set. Suppose the reader took `isActive` from the text's `isToggle` entry. The first key would come back with `isActive` true instead of false, and the comparison would fail. The second key does the same for a mix-up involving `appIcon`. A key with `isActive` alone adds nothing to this, and it is an odd state for a key that does not latch.

For a concrete tint, take `KeyTint::blue`. The present loop confirms the text `"blue"` and that this text maps back to `KeyTint::blue`, and stops there. With the new check, a blank key carrying that tint is serialized, parsed and compared. A decoder that ignored the stored tint would return the default `KeyTint::neutral`, and the test would fail for blue, while the bare checks would still pass.

At profile level, the default profile goes through the helper with all its keys. In the duplication test I send both the copy and the original. The original has version 3, page 1 and two linked apps, so these must survive along with the order of the apps; the copy has version 1, the same page and no linked apps. I place this before the cases with an out-of-range page and with no grids, and do not round-trip those. The header says `grids` is never empty and `currentGrid` is always a valid index, so their stored form is not something I should promise.

On a failure the helper prints the stored text, which shows the label, icon or tint concerned, so the loops need no extra trace. The header comment has to mention the second style of check, because it currently describes only the exact-text one. The behaviour under test does not change, and no existing expectation is loosened. The new expectations rest on a simple property: what `toJSON` writes for a valid value, `fromJSON` reads back as an equal one.

@@ -5,8 +5,9 @@
  * changes unexpectedly shows up even when no line names it. Identifiers differ from run to run
  * unless a test pins them, which is why ids are either copied into the expected value or set from
  * the constants below. The stored-form tests go both ways, from value to exact text and from that
- * text back to an equal value. The malformed-input test checks the error kind and the path to the
- * offending element.
+ * text back to an equal value. Values too many to spell out as text go through expectReadsBack,
+ * which writes them, reads them again and asks for an equal value. The malformed-input test checks
+ * the error kind and the path to the offending element.
  */
 #include "macros/macro_profile.h"
 
@@ -31,6 +32,17 @@
     auto value = JSONValue::parse(text);
     EXPECT_TRUE(value.ok()) << text;
     return value.ok() ? *value : JSONValue();
+}
+
+// Writes a MacroButton or MacroProfile as stored text and expects the text to read back as an equal
+// value, the id included. A key name changed in writer and reader alike passes here, so the exact
+// texts in the StoredForm tests are still needed.
+template <typename T>
+void expectReadsBack(const T& value) {
+    const std::string text = value.toJSON().serialized();
+    auto read = T::fromJSON(parsedJSON(text));
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().description();
+    EXPECT_EQ(*read, value) << text;
 }
 
 // Sets just the label and action and leaves every other field, the id included, at MacroButton's
@@ -195,6 +207,8 @@
         }
         EXPECT_EQ(button, expected) << i;
     }
+    // Once saved, the default profile has to come back with the same ids, icons and blank keys.
+    expectReadsBack(profile);
     // A set drops repeats, so a size of 12 means no two keys share an id.
     EXPECT_EQ(ids.size(), 12u);
 }
@@ -275,6 +289,11 @@
         }
     }
 
+    // Both survive being stored: the original with version 3, page 1 and two linked apps, and the
+    // copy with version 1, the same page and no linked apps.
+    expectReadsBack(original);
+    expectReadsBack(copy);
+
     // A current grid outside the list cannot be carried over: 4 with a single grid becomes 0.
     MacroProfile outOfRange = profileWith({assignedGrid(1)});
     outOfRange.currentGrid = 4;
@@ -362,6 +381,50 @@
     EXPECT_FALSE(minimal->isToggle || minimal->isActive || minimal->appIcon);
     // The input gives null for both, and null reads the same as a missing key.
     EXPECT_FALSE(minimal->icon || minimal->emoji);
+}
+
+// StoredForm above spells out a keystroke key in full. Here a key for each action kind, media key
+// and icon goes through its stored text and back.
+TEST(MacroButton, EveryActionKindMediaKeyAndIconReadsBack) {
+    // One action per kind, in the order of MacroAction::Kind. The payloads differ from the
+    // defaults, so one that gets lost cannot compare equal by chance.
+    const MacroAction actions[] = {
+        MacroAction::unassigned(),
+        MacroAction::keystroke({40, HIDModifiers::control() | HIDModifiers::shift()}),
+        MacroAction::media(MediaKey::eject),
+        MacroAction::openApp({"com.example.Mail", "Mail"}),
+        MacroAction::openURL("about:blank"),
+        MacroAction::runShortcut("Start focus"),
+        MacroAction::typeText("a \"quoted\" \\ word\tand\na second line"),
+        MacroAction::screenshot(
+            {ScreenshotOptions::Mode::window, ScreenshotOptions::Destination::clipboard}),
+        MacroAction::showScreen("Build"),
+        MacroAction::teams(TeamsControl::hand),
+    };
+    const auto kinds = allCases<MacroAction::Kind>();
+    // Fatal because the loop indexes both lists; it also fails when a kind is added without an
+    // action here.
+    ASSERT_EQ(std::size(actions), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(actions[i].kind(), kinds[i]) << i;
+        expectReadsBack(profileKey("Key", actions[i]));
+    }
+    for (MediaKey media : kAllMediaKeys)
+        expectReadsBack(profileKey("Media", MacroAction::media(media)));
+
+    for (DeviceIcon icon : DeviceIcon::allCases()) {
+        MacroButton button = MacroButton::blank();
+        button.icon = icon;
+        expectReadsBack(button);
+    }
+
+    // One flag at a time, so a flag read from another flag's entry shows up.
+    MacroButton latching = MacroButton::blank();
+    latching.isToggle = true;
+    expectReadsBack(latching);
+    MacroButton withAppIcon = profileKey("Mail", MacroAction::openApp({"com.example.Mail", "Mail"}));
+    withAppIcon.appIcon = true;
+    expectReadsBack(withAppIcon);
 }
 
 TEST(MacroProfile, StoredForm) {
@@ -532,6 +595,10 @@
         EXPECT_EQ(all[i], rows[i].first);
         EXPECT_EQ(toJSON(rows[i].first).serialized(), "\"" + std::string(rows[i].second) + "\"");
         EXPECT_EQ(fromRawValue<KeyTint>(rows[i].second), rows[i].first);
+        // The same tint as part of a key, where a lost one would turn into neutral.
+        MacroButton button = MacroButton::blank();
+        button.tint = all[i];
+        expectReadsBack(button);
     }
     // Matching is exact, so a capital letter is enough to make the text unknown.
     EXPECT_EQ(fromRawValue<KeyTint>("Amber"), std::nullopt);
